V2SupportedValuesDecideTheBranch records for each v2supported value whether it counts as supported, but never checks that expectation, and it tries only unsupported values. Make the expectation count and cover true and "true" as well, so that a wrong branch for an accepted value is noticed.

Each `Case` pairs a `v2` value with a `supported` flag, but the loop never reads `supported`. The two `contains` checks are fixed to the unsupported outcome, and all five rows carry `false`. A row of `{1, true}` would therefore pass exactly as `{1, false}` does, because the wrong expectation has no effect. The test name promises that the values decide the branch, yet only one side of that decision is exercised.

Deleting the flag would remove the dead data but leave the accepted values untested here, so I prefer to use it. I add rows for `true` and the text `"true"`, and compare both `contains` results with `c.supported`. For `false` the expectation stays as it is now: no `relatedTransactionId` and no `threeD`. For `true` both keys must be present. With the present checks a `true` row could not pass, since they demand that both keys are absent.

The supported rows need some care. `initAnswer` is given only `v2supported` here, with no directory server details, so the native path would probably stop before the payment request. Passing `c.supported` as `forceWeb` takes the web branch, which needs no such details, while the unsupported rows still run with `forceWeb` false. I also change the scripted payment status from `APPROVED` to `DECLINED`. A declined answer should end a payment directly in either branch, so the single expected result does not depend on what follows an approval. The status plays no part in the request body, which is what this test examines.

Presence of the two keys alone is not enough for the supported rows. An answer without `v2supported` also leads to a payment with a related transaction and a `threeD` object, so treating `"true"` as absent could slip through. The supported rows therefore also pin `relatedTransactionId` to `T0`, the default id from `initAnswer`, and `platformType` to `02`, which belongs to the forced-web block and not to the defaults.

@@ -131,26 +131,33 @@
   EXPECT_TRUE(payment["relatedTransactionId"].is_null());
 }
 
-// A v2supported that is present but none of the accepted values counts as unsupported, even
-// "TRUE", 1 or null. The payment then goes out without relatedTransactionId and without threeD,
-// unlike when the key is absent.
+// Only true and the text "true" count as supported. A v2supported that is present with another
+// value counts as unsupported, even "TRUE", 1 or null. The payment then goes out without
+// relatedTransactionId and without threeD, unlike when the key is absent.
 TEST_F(FlowTest, V2SupportedValuesDecideTheBranch) {
   struct Case {
     json v2;
     bool supported;
-  } cases[] = {{false, false}, {"false", false}, {"TRUE", false}, {1, false}, {nullptr, false}};
+  } cases[] = {{true, true},    {"true", true}, {false, false},  {"false", false},
+               {"TRUE", false}, {1, false},     {nullptr, false}};
   for (const auto& c : cases) {
     FakeGateway local;
     local.script(GatewayOperation::initPaymentWithCardTokenization, initAnswer({{"v2supported", c.v2}}));
-    local.script(GatewayOperation::clientPayment, {{"transactionStatus", "APPROVED"},
+    local.script(GatewayOperation::clientPayment, {{"transactionStatus", "DECLINED"},
                                                    {"paymentOption", {{"card", {{"threeD", json::object()}}}}}});
-    auto results = run(true);
+    // The supported cases force the web branch, which needs no directory server details.
+    auto results = run(true, json::object(), c.supported);
     ASSERT_EQ(results.size(), 1u) << c.v2;
     // The gateway is new in each pass, so index 0 is this case's own request.
     json payment = local.bodies(GatewayOperation::clientPayment).at(0);
-    EXPECT_FALSE(payment.contains("relatedTransactionId")) << c.v2;
+    EXPECT_EQ(payment.contains("relatedTransactionId"), c.supported) << c.v2;
     EXPECT_TRUE(payment["paymentOption"]["card"].is_object()) << c.v2;
-    EXPECT_FALSE(payment["paymentOption"]["card"].contains("threeD")) << c.v2;
+    EXPECT_EQ(payment["paymentOption"]["card"].contains("threeD"), c.supported) << c.v2;
+    // An absent key gives both entries too, but its threeD has no platformType.
+    if (c.supported) {
+      EXPECT_EQ(payment["relatedTransactionId"], "T0") << c.v2;
+      EXPECT_EQ(payment["paymentOption"]["card"]["threeD"]["platformType"], "02") << c.v2;
+    }
   }
 }
 
